Using a placed trap is decided wrongly in two cases. A trap with a very large radius counts as within reach when the hero is tens of thousands of pixels away, so the use request goes out where the hero should walk. A dead hero's press on a trap still marks it, and then walks to it or sends the request, although a dead hero is already refused at map objects. Judge reach by the true distance however far the trap is, and ignore a dead hero's press on a trap. Ordinary reach and the pause between requests must stay as they are.

The trap branch of the world clicks, useFieldMarker, makes its decision in one dense stretch. It takes the offset from the hero to the trap, doubles the vertical part, squares both and compares the sum with the square of a reach made of the trap's radius, the body radius and 100. If the sum is larger, the hero walks. Otherwise, once the pause is over, the hero stops and the use request is sent.

The weak point is what happens to long offsets. When dx or dy lies outside -32766 to 32766, the code drops the measurement and takes kFarAway, which is 0x7ffffff or 134217727. That value is meant to be larger than any reach, but its square root is only a little over 11585. The trap's radius is a uint16_t, so a reach of 11586 or more is possible, and its square already exceeds kFarAway. From that point on, every trap whose offset falls outside the range counts as reached.

Take a trap of radius 12000 and a body radius of 20, which give a reach of 12120 and a square of 146894400. With the trap 20000 pixels to the side, the present lines compute 400000000, which is larger, so the hero walks. With the same trap 40000 pixels to the side, they substitute 134217727, which is smaller, so the request goes out from twice as far away. Under the new lines 40000 is greater than 12120, the trap is out of reach, and the hero walks in both cases.

The simplest repair would be a larger sentinel, but that keeps a made-up distance in a comparison that can use the real one. Dropping the range check and squaring directly is not safe either: the difference of two 32-bit coordinates can approach 2^32, and its square does not fit in an int64_t. I therefore compare each axis with the reach first. An offset longer than the reach on one axis cannot be inside the circle, so the function answers false there, and only offsets no longer than the reach are squared. The sentinel then has no purpose and goes away.

Ordinary traps must not notice any of this. With radius 30 and body radius 20 the reach is 150. A trap 90 pixels to the side and 60 pixels below gives dx 90 and dy 120, so the sum is 22500, exactly the square of 150. The present test walks only when the sum is greater, so this trap is usable now. The new test accepts a sum less than or equal to the square, so it stays usable. For any reach up to 11585 both versions agree at every distance, because an offset beyond 32766 is then also beyond the reach.

The second problem is the dead hero. approachMapObject returns 0 when the actor is missing or isDead() holds, while useFieldMarker only asks whether the actor exists. A dead hero within reach of a trap therefore sets list.clicked, calls stopMove, sends kTrapUseCommand and records the tick. Out of reach, it calls moveTo instead. Whether moveTo refuses a dead hero on its own still has to be checked, but nothing in this branch holds the command back. I put the living-actor question into livingHeroActor and let both functions ask it, so the two rules cannot drift apart again. For map objects the outcome is the same as before, since the dead check only moves into the helper.

The refusal has to come before list.clicked is assigned, otherwise a dead hero's press would still mark the trap. It returns 0, the answer this function already gives for a missing trap or actor. The world click code makes the trap the hover owner only when useFieldMarker returns nonzero, so a dead hero's press no longer claims the hover for the trap. That follows from ignoring the press, and it is the one effect a caller will notice in this case.

I leave the pause alone in substance. The frame counter is read once into a local that serves both the comparison and the stored tick, and the subtraction stays unsigned, so a wrapping counter behaves as it does today. Fewer than 64 frames since m_lastActionTick still gives 0 without a request. The walk target also stays the trap's own position. The margin of 100 gets a name, because the reach now has a function of its own where a bare number would say little.

Tests should pin down the boundary at 22500, where the request is sent, and one pixel further to the side, where the hero walks. The trap of radius 12000 should lead to a walk at both 20000 and 40000 pixels. A dead hero, near or far, should get 0, with clicked and m_lastActionTick unchanged and no command sent. One more case with a living hero inside the pause should still return 0, which shows that the rewrite leaves the request rate as it is.

@@ -2,6 +2,7 @@
 // the approach to a pressed map object, the use of a placed trap, and the lock and trap
 // questions the clicks and the door states ask. The attack and skill requests the pending
 // target leads to are in hero_actions_attack.cpp, the map objects' in hero_actions_objects.cpp.
+// Only a living hero walks to a pressed object or trap, or uses it.
 #include "client/field/actor.h"
 #include "client/field/actor_set.h"
 #include "client/field/field_map.h"
@@ -17,10 +18,34 @@
 
 constexpr int kTrapUseCommand = 11;
 constexpr uint32_t kTrapUsePause = 64;  // frames between two requests to use a trap
-constexpr int64_t kFarAway = 0x7ffffff;
+constexpr int64_t kTrapReachMargin = 100;  // map pixels beyond the two radii
 constexpr int kDoorLockLevelAt = 76;
 constexpr int kDoorTrapLevelAt = 86;
 constexpr int kTrapObjectLevelAt = 64;
+
+// The hero's actor while it lives; null when there is none or it is dead.
+cACTOR* livingHeroActor() {
+    cACTOR* actor = s_pPlayerActor;
+    return actor && !actor->isDead() ? actor : nullptr;
+}
+
+// How near a trap the hero must stand to use it: the trap's radius, the body's own radius
+// (unscaled) and a margin.
+int64_t trapUseReach(const TrapInstance& trap, cACTOR& actor) {
+    const int64_t bodyRadius = actor.getRadius(0);
+    return trap.radius + bodyRadius + kTrapReachMargin;
+}
+
+// Whether the hero stands near enough to use the trap, the vertical offset counted double.
+// An offset longer than the reach on either axis is out of reach before anything is squared,
+// so a trap at any distance is judged by its true position.
+bool isTrapInReach(const TrapInstance& trap, cACTOR& actor) {
+    const int64_t reach = trapUseReach(trap, actor);
+    const int64_t dx = static_cast<int64_t>(trap.x) - actor.m_iX;
+    const int64_t dy = 2 * (static_cast<int64_t>(trap.y) - actor.m_iY);
+    if (dx < -reach || dx > reach || dy < -reach || dy > reach) return false;
+    return dx * dx + dy * dy <= reach * reach;
+}
 
 }  // namespace
 
@@ -36,9 +61,8 @@
     if (!isMoveAllowed()) return 0;
     if (m_actionLock != 0 || !(m_stateBits & kHeroApproachArmed)) return 1;
     const uint32_t slot = s_field.hoverLock;
-    cACTOR* actor = s_pPlayerActor;
-    if (slot >= static_cast<uint32_t>(kMapObjectCapacity) || s_field.mapObjects[slot].slot == kNoMapObject || !actor ||
-        actor->isDead())
+    cACTOR* actor = livingHeroActor();
+    if (slot >= static_cast<uint32_t>(kMapObjectCapacity) || s_field.mapObjects[slot].slot == kNoMapObject || !actor)
         return 0;
     const MapObject& object = s_field.mapObjects[slot];
     if (mapObjectContains(object, actor->m_iX, actor->m_iY, true)) {
@@ -54,21 +78,18 @@
     const int n = list.hovered;
     if (n == 0xffff || !s_leftDown) return 0;
     const TrapInstance* trap = list.getEntry(n);
-    cACTOR* actor = s_pPlayerActor;
+    cACTOR* actor = livingHeroActor();
     if (!trap || !actor) return 0;
     list.clicked = n;
-    const int64_t r = actor->getRadius(0);  // the body's own radius, unscaled
-    const int64_t dx = static_cast<int64_t>(trap->x) - actor->m_iX, dy = 2 * (static_cast<int64_t>(trap->y) - actor->m_iY);
-    const int64_t d = dx < -32766 || dx > 32766 || dy < -32766 || dy > 32766 ? kFarAway : dx * dx + dy * dy;
-    const int64_t reach = trap->radius + r + 100;
-    if (d > reach * reach) {
+    if (!isTrapInReach(*trap, *actor)) {
         moveTo(trap->x, trap->y);
         return 1;
     }
-    if (static_cast<uint32_t>(s_frameCounter) - m_lastActionTick < kTrapUsePause) return 0;
+    const uint32_t now = static_cast<uint32_t>(s_frameCounter);
+    if (now - m_lastActionTick < kTrapUsePause) return 0;
     stopMove(1);
     s_agent.sendCommand(kTrapUseCommand, static_cast<uint16_t>(n));
-    m_lastActionTick = static_cast<uint32_t>(s_frameCounter);
+    m_lastActionTick = now;
     return 1;
 }
 
